The test of a dual's result being routed into another group through that group's first instruction routes the dual's first result only. Its slot counts cannot tell a limit on the combined total from a limit on each group. When routing is refused, it checks just one opcode and one register number, so a half-finished joining of the groups would pass unnoticed. Please cover the second result as well, uneven slot splits on both sides of the limit, and a refusal leaving the instructions and both groups as they were. A failure should also identify its case.

The loop over `cases` always calls `routeResultToGroup` with `DUAL_RESULT1` and internal register 0. The dual also has a second result, t21, which travels through internal register 1, and no case routes it. A mistake in how the function indexes destinations or picks the register for result 2 would pass this test. The function takes both the destination and the register as arguments, so result 2 is ordinary input.

The slot counts have a quieter weakness. The present pairs are 32 with 32, 32 with 33, and 1 with 1. The comment explains them as totals, 64 accepted and 65 refused. However, a rule that capped each group at 32 slots would give the same answers for the first two pairs. The test therefore states a limit on the sum without separating it from a limit on each group.

Uneven splits separate the two rules. With 63 and 1 the total is 64, so the start must be carried, although a cap of 32 per group would refuse it. With 64 and 1 the total is 65, so the answer must be false. That second pair also puts the excess on the dual's side, whereas the present 32 and 33 put it on the start's side. I infer from the comment's own arithmetic that the sum is what counts.

For result 2 I want the same three situations: the limit exactly met, the limit passed by one, and a start that writes the wrong internal register. I use a multiply for these starts instead of an add, so that the routing also sees a second opcode. For "8 r7.1 = t4, t5" with slots 32 and 32, the present loop has no way to ask for result 2 at all. With the result stored in each case, the call passes `DUAL_RESULT2` and 1, and the start must end up writing t21 from internal register 1. The mirrored refusal is a multiply into r7.0, which holds the wrong register for result 2. It claims only 2 slots in total, so the limit cannot be the reason for the refusal.

The register does not need its own field in `Case`. Result 1 goes with internal register 0 and result 2 with 1, so `k` is the result's index minus `DUAL_RESULT1`. The expected temporary is then 20 + `k`, and the expected `DUAL_DESTINATION0_SOURCE` word is `k`. A separate field would let a row contradict itself. A second test body for result 2 would repeat the setup and the release order at the end of the loop, and that order is easy to get wrong.

The success branch now looks at the start's opcode, its destination, its source word and its group. I also want to know that the dual no longer writes the register the start took over, because two writers of t20 would be wrong even if the start looks right. I phrase that check as "not that temporary" and do not name the type a cleared destination gets, since that type is a detail the test has no reason to fix. The dual's other result must keep its register, and the dual must still be the first member of the joined group.

The start must also still compute its own value into its internal register. `DualValues::operation` evaluates a single instruction, so I take the value before routing and compare it with `internalResult` afterwards. With t4 = 6 and t5 = 7 the add gives 13 and the multiply gives 42. The value has to be taken first because a successful routing rewrites the opcode and the sources.

The refusal branch is the thinnest part. It claims that both instructions stay as they were, but checks only that the start's opcode is not `DUAL_OPCODE` and that destination 1 still has number 20. The function promises that nothing changes when it returns false. Comparing the text of `instructions()` before and after covers the printed form of both instructions. I keep the two direct checks, because they say more plainly what went wrong.

The printed text says nothing about groups, and joining them is the other half of this operation. A refusal that came after the start had been moved would leave the instructions looking right. After a refusal, each group should therefore still have its one instruction as first and last member, a member count of 1 and the slot count it claimed, and that instruction's record should still name the group. The same check applies to the dual's group and the start's group, so it belongs in the fixture beside `groupOf`, which sets up that state.

Finally, the trace prints only `c.start`. The first two cases already share the same text, and with the uneven splits four cases would. The trace should therefore also give the result and the two slot counts. I do not assert the joined group's slot count or member count after a success, because `groupOf` writes both by hand and I would have to check how the joining treats them first.

@@ -52,6 +52,16 @@
     context_.groups[g].memberCount = 1;
     context_.groups[g].sourceSlotCount = slots;
     return g;
+  }
+
+  // Checks that group g is still as groupOf made it: `inst` alone, with the slots it claimed.
+  void expectGroupUntouched(std::uint32_t g, HwInstruction* inst, std::uint32_t slots) {
+    const PairingGroup& group = context_.groups[g];
+    EXPECT_EQ(group.firstMember, inst);
+    EXPECT_EQ(group.lastMember, inst);
+    EXPECT_EQ(group.memberCount, 1u);
+    EXPECT_EQ(group.sourceSlotCount, slots);
+    EXPECT_EQ(requirePairingInfo(state_, inst)->group, static_cast<std::int32_t>(g));
   }
 
   // Value-initialised because TearDown releases it even after tests that never call
@@ -125,18 +135,28 @@
 TEST_F(ResultCarryingTest, GroupStartCarriesOnlyFromItsInternalRegisterWithinTheBudget) {
   struct Case {
     const char* start;
+    std::uint32_t result;  // the destination of the dual to carry
     std::uint32_t slots[2];
     bool carried;
   };
-  // 32 + 32 = 64 slots are still accepted and 32 + 33 = 65 are not. The last case uses only 2, so
-  // the slot count cannot be what refuses it.
+  // The sum of the two groups counts, however uneven the split: 64 slots are still accepted and 65
+  // are not. The cases with the wrong internal register use only 2, so the slot count cannot be
+  // what refuses them.
   const Case cases[] = {
-      {"6 r7.0 = t4, t5", {32, 32}, true},
-      {"6 r7.0 = t4, t5", {32, 33}, false},
-      {"6 r7.1 = t4, t5", {1, 1}, false},  // writes internal register 1, result 1 needs 0
+      {"6 r7.0 = t4, t5", DUAL_RESULT1, {32, 32}, true},
+      {"6 r7.0 = t4, t5", DUAL_RESULT1, {32, 33}, false},
+      {"6 r7.0 = t4, t5", DUAL_RESULT1, {63, 1}, true},
+      {"6 r7.0 = t4, t5", DUAL_RESULT1, {64, 1}, false},
+      {"6 r7.1 = t4, t5", DUAL_RESULT1, {1, 1}, false},  // writes internal register 1, result 1 needs 0
+      {"8 r7.1 = t4, t5", DUAL_RESULT2, {32, 32}, true},
+      {"8 r7.1 = t4, t5", DUAL_RESULT2, {32, 33}, false},
+      {"8 r7.0 = t4, t5", DUAL_RESULT2, {1, 1}, false},  // writes internal register 0, result 2 needs 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << c.start << ", result " << c.result << ", slots " << c.slots[0]
+                                      << " + " << c.slots[1]);
+    // Result 1 (t20) travels through internal register 0 and result 2 (t21) through 1.
+    const std::uint32_t k = c.result - DUAL_RESULT1;
     HwInstruction* dual = placeDual();
     HwInstruction* start = place(c.start);
     attachPairingInfo(state_, start);
@@ -145,21 +165,35 @@
     // The dual's group comes first; on success the start leaves its own group and becomes the last
     // member of this one.
     const std::uint32_t g = groupOf(dual, c.slots[0]);
-    groupOf(start, c.slots[1]);
+    const std::uint32_t startGroup = groupOf(start, c.slots[1]);
     createGroupOrderMatrices(state_, &context_);
-    EXPECT_EQ(routeResultToGroup(state_, &context_, block_, dual, DUAL_RESULT1, start, 0), c.carried);
+    // Both taken before the routing, which rewrites a start that it converts.
+    testing::DualValues values;
+    for (std::uint32_t t = 1; t <= 5; ++t) values.temporaries[t] = 2 + t;
+    const double expected = values.operation(state_, start);
+    const std::string before = instructions();
+    EXPECT_EQ(routeResultToGroup(state_, &context_, block_, dual, c.result, start, k), c.carried);
     SCOPED_TRACE(instructions());
     if (c.carried) {
       EXPECT_EQ(start->opcode, DUAL_OPCODE);
-      EXPECT_EQ(start->destinations[DUAL_SINGLE_RESULT].registerNumber, 20u);
-      EXPECT_EQ(dualWords(start)[DUAL_DESTINATION0_SOURCE], 0u);
+      EXPECT_EQ(start->destinations[DUAL_SINGLE_RESULT].registerNumber, 20 + k);
+      EXPECT_EQ(dualWords(start)[DUAL_DESTINATION0_SOURCE], k);
+      EXPECT_EQ(values.internalResult(state_, start, k), expected);
+      // The dual stops writing the carried result and keeps the other one.
+      const HwArgument& taken = dual->destinations[c.result];
+      EXPECT_FALSE(taken.registerType == REG_TEMPORARY && taken.registerNumber == 20 + k);
+      EXPECT_EQ(dual->destinations[DUAL_RESULT2 - k].registerNumber, 21 - k);
       EXPECT_EQ(requirePairingInfo(state_, start)->group, static_cast<std::int32_t>(g));
+      EXPECT_EQ(context_.groups[g].firstMember, dual);
       EXPECT_EQ(context_.groups[g].lastMember, start);
     } else {
-      // A refusal must leave both instructions as they were: the start keeps its opcode and the
-      // dual still writes t20.
+      // A refusal must leave both instructions and both groups as they were: the start keeps its
+      // opcode and the dual still writes the result itself.
+      EXPECT_EQ(instructions(), before);
       EXPECT_NE(start->opcode, DUAL_OPCODE);
-      EXPECT_EQ(dual->destinations[DUAL_RESULT1].registerNumber, 20u);
+      EXPECT_EQ(dual->destinations[c.result].registerNumber, 20 + k);
+      expectGroupUntouched(g, dual, c.slots[0]);
+      expectGroupUntouched(startGroup, start, c.slots[1]);
     }
     // The next case initialises the same context and builds a new graph, so both are released
     // here. The pairing records are freed before the instructions, since the walk reaches them
